`GameItemExtensions::IsNewlyAcquired` looks only at the stock the item belongs to, tradable or account-bound. A user who has owned a tradable bow for a week and then receives an account-bound one sees it treated as newly acquired, although the bow itself is not new to them. An item should not count as newly acquired when the user already had a copy under the other binding from before. Two copies that arrive within the five-minute threshold of each other, one per binding, should both still count as new, each for its full time. Without a copy in the other stock, results stay the same.

`IsNewlyAcquired` asks two questions today. It takes the acquisition time from `GetAcquiredAt` and requires `now` to be earlier than that time plus `NewlyAcquiredThresholdInMin` minutes. It also requires `GetItemCount(item)` to equal `item.Amount`. The comment on the count test states its purpose: a top-up of an older stack must not look new, so an item bringing 2 passes with 2 held and fails with 5.

That purpose is only half met, because both questions go through the game item itself. The inventory keeps tradable and account-bound copies as separate entries, and the binding is part of what tells two items apart. An account-bound copy therefore arrives in an entry of its own, with its own count and its own time. An older tradable stack of the same piece changes neither value, so the count test cannot notice it.

Take a user with one tradable bow acquired a week ago, who receives an account-bound bow with `Amount` 1 at 12:00:00. At 12:01:00 the present code gets a count of 1 for the account-bound entry, which equals `Amount`, and 12:01:00 is before 12:05:00, so the answer is true. With the new check, the tradable counterpart has a count of 1 and a time one week back. That time plus five minutes lies long before 12:00:00, so the bow counts as already owned and the answer is false.

The simplest remedy would be to add the counts of both stocks and compare the sum with `item.Amount`. I reject it because it breaks a case that works now. If a bundle brings one tradable and one account-bound copy together, the sum is 2 while each item brings 1, so neither would be new, although the user has never had the piece before. The other stock should count against the item only when it is really older, which means its acquisition time has to be read as well.

The next question is what older is measured against. Comparing the other copy's time with `now` is tempting, but it makes the answer for one item depend on another item running out. Suppose the tradable bow comes at 11:58:00 and the account-bound one at 12:00:00. Measured against `now`, the account-bound bow would stop being new at 12:03:00, after only three of its five minutes. I compare with the moment the asked item arrived instead: the other copy is older if it was itself no longer new by then. In this example 12:00:00 is before 12:03:00, so the tradable bow does not count against the newcomer, which stays new until 12:05:00.

The same threshold now serves two comparisons, so I put it into one small function, `IsWithinNewlyAcquiredTime`, and move the 12:04:59 and 12:05:00 example there with it. The bound stays strict. A copy in the other stock that arrived exactly five minutes before the asked item is therefore already older, just as an item is no longer new exactly five minutes after it came. In `IsNewlyAcquired` the time test moves into the early return, so an item past its time returns false before the counterpart is built.

To reach the other stock I use `GameItem::WithAccountBound` with the binding inverted. It gives a copy of the game item, and such a copy computes its key from its own fields, so it does not inherit the key of the item it came from. The metadata stays on the copy. For a numbered clothing piece the counterpart is therefore the same numbered piece under the other binding, which the user probably does not hold, and the piece remains new even beside an ordinary older copy. That seems right, because a numbered copy is something of its own.

I ask for the counterpart's count before its time. An entry can remain with a count of 0, and a piece the user no longer has should not suppress the mark. A held item whose acquisition time was never set carries the zero time point, because that is the member's default. It then reads as acquired in 1970 and counts as older. This suits an emote every user starts with, since a tradable copy of it is nothing new.

One thing still has to be checked: whether adding to an existing entry moves its acquisition time. If it does, a recent top-up makes the other stock look young, and the mark can still appear on a copy that arrives less than five minutes after that top-up. Tracking the first arrival separately would be a change to the inventory, so it does not belong here.

The existing tests expect a bow to be new four minutes after it came, not new at five minutes, and not new once the count no longer matches. These hold as long as no older bow lies in the other stock. New tests should pin an old tradable copy followed by an account-bound one, the same with the bindings swapped, and two copies two minutes apart that are both new. A further test should put the other copy exactly five minutes earlier, and one should leave the other stock at count 0.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a game item from the user's held copy or the item's descriptor. The
  * acquisition time comes from an inventory lookup typed by item kind and feeds the test for newly
- * acquired items; shop attributes come from the descriptor or, for collectibles, from the
+ * acquired items, which also looks for an older copy under the other binding (tradable or
+ * account-bound); shop attributes come from the descriptor or, for collectibles, from the
  * backpack. No state is kept here: the managers are looked up on each call.
  */
 #include "model/inventory/GameItemExtensions.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // AcquiredAt is read through T, so the switch in GetAcquiredAt must pair each item kind with its
-// own class.
+// own class. The lookup goes by the item's key, which includes the binding: the time is that of
+// the item's own stock, tradable or account-bound, and says nothing of the other one.
 template <class T>
 std::optional<std::chrono::system_clock::time_point> AcquiredAtOf(const InventoryManager& inventory,
                                                                   const GameItem& item) {
@@ -31,6 +33,28 @@
     if (!inventory.TryGetItem(item, held))
         return std::nullopt;
     return held->AcquiredAt();
+}
+
+// A copy that came at 12:00:00 is new through 12:04:59 and no longer at 12:05:00.
+bool IsWithinNewlyAcquiredTime(std::chrono::system_clock::time_point acquiredAt,
+                               std::chrono::system_clock::time_point now) {
+    return now < acquiredAt + std::chrono::minutes(GameItemExtensions::NewlyAcquiredThresholdInMin);
+}
+
+// Whether the user already had the item under the other binding when the copy acquired at
+// acquiredAt came. Copies that arrive close together, as from one bundle, do not count against
+// each other: the other one must no longer have been new at that moment. Measuring from
+// acquiredAt rather than from the present keeps the answer the same for as long as the copy is
+// new.
+bool HasOlderCopyInOtherStock(InventoryManager& inventory, const GameItem& item,
+                              std::chrono::system_clock::time_point acquiredAt) {
+    const GameItem other = GameItem::WithAccountBound(item, !item.IsAccountBound);
+    // An entry whose count fell to 0 is no copy the user has.
+    if (inventory.GetItemCount(other) <= 0)
+        return false;
+    // A time that was never set is the zero time point, and so counts as older.
+    const auto otherAcquiredAt = GameItemExtensions::GetAcquiredAt(other);
+    return otherAcquiredAt && !IsWithinNewlyAcquiredTime(*otherAcquiredAt, acquiredAt);
 }
 
 }  // namespace
@@ -53,15 +77,16 @@
 
 bool GameItemExtensions::IsNewlyAcquired(const GameItem& item, std::chrono::system_clock::time_point now) {
     const auto acquiredAt = GetAcquiredAt(item);
-    if (!acquiredAt)
+    if (!acquiredAt || !IsWithinNewlyAcquiredTime(*acquiredAt, now))
         return false;
     // Needs no null check: GetAcquiredAt gives a time only when the inventory instance exists.
     const auto inventory = InventoryManager::Instance();
     // The count test rules out a top-up of an older stack: an item bringing 2 passes with 2 held
-    // and fails with 5. A copy that came at 12:00:00 is new through 12:04:59 and no longer at
-    // 12:05:00.
+    // and fails with 5. It counts the item's own stock alone, so an older copy under the other
+    // binding needs a test of its own: an account-bound bow is not new to the owner of a
+    // tradable one.
     return inventory->GetItemCount(item) == item.Amount &&
-           now < *acquiredAt + std::chrono::minutes(NewlyAcquiredThresholdInMin);
+           !HasOlderCopyInOtherStock(*inventory, item, *acquiredAt);
 }
 
 std::shared_ptr<const ShopAttributes> GameItemExtensions::GetShopAttributes(const GameItem& item) {
